A bonus attempt is counted for the day as soon as the popup sends its request, and a single failed request ends it. A short network drop therefore costs the player one of the day's attempts, with no roll made.

A counted attempt should survive a brief failure: repeat the request a few times over several seconds, without counting it again. Stop once the popup is gone, another offer is on screen, the day's count has changed, or too much time has passed. Each failed request is still logged and hides the popup, and a first answer is handled as today.

GPCBonus::Open raises today's count first and then sends one GET to the card service. The callback passes whatever comes back to OnStatus, as long as the popup still lives. If the response has ok set to false, OnStatus logs the reason and returns through Hide(). Nothing asks again after that, and nothing on that path lowers the count, so the attempt is spent without the service having said anything about it.

The count matters because it is more than a statistic. The reward server's chance table is keyed by the attempt of the day, and its limit is compared with the same number. A dropped connection therefore costs a roll, moves the player on to the next entry of the chance table and brings the daily limit one step closer. A phone that changes networks at the wrong moment is enough to cause this.

One remedy is to lower the count again on failure. I decide against it, because several attempts can be in flight at once, and subtracting one for a failed attempt would shift the number that the others read when their answers arrive. It also gives the player nothing: the attempt is refunded, but the offer that might have followed is still gone. Asking again for the same attempt keeps the count as it is and still lets the roll happen.

The repeats have to wait a little, and the popup is normally hidden while they do. An Update on the popup would be the wrong place for the timer, since behaviours on inactive objects are not updated. Engine::Delay runs on the engine clock whatever the state of the popup's object, and it resumes on the frame thread, where the HTTP answers arrive as well. That means no locking and no new member on GPCBonus.

The state of one attempt goes into a small struct, Ask, which is copied from one callback to the next. It holds the popup, the weak handle, today's count after this attempt was counted, the engine time at which it was opened, and the number of requests sent. Each attempt carries its own copy, so overlapping attempts do not overwrite each other. Fields on the popup would be shared by all of its attempts and would need extra bookkeeping.

I choose at most three requests, with a wait of 2 seconds after the first failure and 4 seconds after the second. If every request fails at once, the requests go out at about 0, 2 and 6 seconds. That covers a brief drop and does not hammer a service that is really down. I also want an age limit of 15 seconds, because the HTTP client by default allows 10 seconds for one exchange, and a bonus popup that appears half a minute after its attempt would probably interrupt something else.

Repeats bring a new danger, which is that an old attempt comes back and disturbs a newer one. Suppose attempt 4 fails, the game opens attempt 5, and attempt 5 wins and shows its offer. If the repeat for attempt 4 then lost its roll, OnStatus would hide an offer that the player has not claimed yet. StillWanted prevents this by comparing GPCard::TodayCount() with the count stored in Ask. In this case 5 differs from 4, so the repeat is dropped.

The count alone does not catch the reverse order. Attempt 4 may be slow while attempt 5 fails quickly, and then attempt 4 wins and shows an offer while attempt 5 waits to ask again. The count is still 5 and matches. So StillWanted also refuses while the popup's object is active. This is a safe signal because the failure that led to the repeat has already gone through Hide(), which probably only deactivates the object, so an active popup means that something has shown it since.

The same test has to run twice: when the wait ends, before sending, and again when the answer to a repeat arrives, because the situation may change while the request is under way. The first request's answer skips the test and goes to OnStatus as it does now, even when other attempts have been opened in the meantime. This keeps today's handling of first answers exactly, including the hide and the log line on failure. The only addition on that path is the repeat scheduled afterwards.

Take a player whose count is 3 when Open runs, with a connection that fails after half a second. With the present code the count becomes 4, the failure is logged, the popup is hidden, and the next attempt is number 5. With the new code the count also becomes 4 and the failure is handled in the same way, but a second request leaves at about 2.5 seconds. If that one succeeds, OnStatus reads the answer with the count still at 4, so the fourth attempt gets its roll.

Now take a first request that runs into the 10 second timeout. The repeat leaves at about 12 seconds, and its answer is used if it arrives by second 15. If it fails at 12.5 seconds instead, the third request would be due at 16.5, and StillWanted refuses it because the age is above 15. A good answer that takes until second 16 is dropped for the same reason. The attempt is then lost as it is today, which I accept as the price of not surprising the player.

A failed response returns from OnStatus before the body is read, so it cannot reach the roll. Since I only repeat after ok was false, an attempt never gets a second roll through this path. An answer that arrives but is malformed, or one that says the service is closed, is final as before: the service has spoken, and asking again would probably bring the same text. A day change is covered too, because the first read of the count on a new local day starts it again at 0, which no longer matches the stored value.

Lifetime follows the rule the popup already uses. OnDestroy resets alive_, and both the answer callback and the delayed step check the weak handle before they touch the popup pointer. StillWanted checks it first, ahead of any access to the object, so the order of its conditions matters. The comment in OnDestroy should name the waiting repeats, since they now depend on that reset as well.

A test should use a fake HTTP client and step the engine clock. It should check that one failure followed by a good answer leads to an offer with the count raised only once, that three failures produce exactly three requests, and that no repeat goes out after a newer attempt, after the popup is destroyed or while an offer is showing. It should also check that a repeated answer past 15 seconds is ignored. Existing tests that feed OnStatus directly are unaffected, because the repetition sits in the sending code and OnStatus keeps its behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs the card reward popups, from asking the server for a bonus to paying it into the balance
  * kept by GPCard. An attempt raises today's count and sends a request; the answer either hides the
- * bonus popup or fills in an amount and shows it. The claim button then pays that amount. Awake
+ * bonus popup or fills in an amount and shows it. A request that fails is sent again a few times
+ * for the same attempt, without raising the count. The claim button pays the amount shown. Awake
  * has to run before the buttons respond, and it binds them once however often it is called.
  */
 #include "services/cards/gpc_popups.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,13 @@
 constexpr const char* kShowAnim = "showAnim";
 // The balance the cash-out asks for.
 constexpr float kCashOutAt = 100;
+// Requests sent for one bonus attempt, the first included, while they keep failing.
+constexpr int kMaxRequests = 3;
+// Seconds between the first failure and the second request; each further wait is twice as long.
+constexpr double kFirstWait = 2;
+// Seconds after its opening during which an attempt may still be repeated. An offer that turns up
+// much later would interrupt whatever the player does by then.
+constexpr double kRepeatSpan = 15;
 
 void Play(const engine::Ref<engine::Animator>& animator) {
   if (engine::Animator* a = animator.get()) a->Play(kShowAnim);
@@ -43,6 +52,61 @@
   // Seven significant digits hide float noise: 0.1f prints as 0.1, not 0.1000000015.
   std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
   return text;
+}
+
+// One bonus attempt on its way to an answer. Every callback holds its own copy, so attempts that
+// overlap do not disturb each other's state.
+struct Ask {
+  // Must not be used once `alive` has expired.
+  GPCBonus* popup = nullptr;
+  std::weak_ptr<bool> alive;
+  // Today's count with this attempt included.
+  int today = 0;
+  // Engine time at which the attempt was opened.
+  double opened = 0;
+  // Requests sent so far.
+  int sent = 0;
+};
+
+// Seconds to wait after `sent` requests have failed.
+double WaitAfter(int sent) {
+  double wait = kFirstWait;
+  for (int i = 1; i < sent; ++i) wait *= 2;
+  return wait;
+}
+
+// Whether repeating the attempt, or using the answer to a repeat, still makes sense.
+bool StillWanted(const Ask& ask) {
+  if (ask.alive.expired()) return false;
+  if (engine::Engine::Get().time() - ask.opened > kRepeatSpan) return false;
+  // The failure before this repeat hid the popup. If it is active now, another attempt has won,
+  // and its offer must not be hidden or replaced.
+  if (ask.popup->gameObject()->activeSelf()) return false;
+  // Another count means a newer attempt or a new day.
+  return GPCard::TodayCount() == ask.today;
+}
+
+void SendLater(const Ask& ask);
+
+// Sends the attempt's next request and hands the answer to the popup.
+void SendRequest(Ask ask) {
+  ++ask.sent;
+  engine::HttpHelper::Get(GPCard::PackageUrl(), [ask](const engine::HttpResponse& answer) {
+    if (ask.alive.expired()) return;
+    // The first answer always counts; a repeat's answer may have been overtaken on its way.
+    if (ask.sent > 1 && !StillWanted(ask)) return;
+    ask.popup->OnStatus(answer);
+    // Only a failed exchange is repeated. It never reaches the roll, so an attempt rolls once.
+    if (!answer.ok && ask.sent < kMaxRequests) SendLater(ask);
+  });
+}
+
+// Repeats the request after a wait. The engine's delay is used because the popup is hidden
+// meanwhile and gets no updates.
+void SendLater(const Ask& ask) {
+  engine::Engine::Get().Delay(WaitAfter(ask.sent), [ask] {
+    if (StillWanted(ask)) SendRequest(ask);
+  });
 }
 
 }  // namespace
@@ -83,25 +147,29 @@
 }
 
 void GPCBonus::OnDestroy() {
-  // Drops the only strong reference, so late clicks and server answers find their handle expired
-  // and do nothing.
+  // Drops the only strong reference, so late clicks, server answers and waiting repeats find
+  // their handle expired and do nothing.
   alive_.reset();
   // A newer popup may already have taken the slot; its registration must stay.
   if (current == this) current = nullptr;
 }
 
 void GPCBonus::Open() {
+  // Counted here only: repeats of a failed request belong to the same attempt.
   GPCard::TodayCount(GPCard::TodayCount() + 1);
-  std::weak_ptr<bool> alive = alive_;
-  engine::HttpHelper::Get(GPCard::PackageUrl(), [this, alive](const engine::HttpResponse& a) {
-    if (!alive.expired()) OnStatus(a);
-  });
+  Ask ask;
+  ask.popup = this;
+  ask.alive = alive_;
+  ask.today = GPCard::TodayCount();
+  ask.opened = engine::Engine::Get().time();
+  SendRequest(ask);
 }
 
 void GPCBonus::OnStatus(const engine::HttpResponse& answer) {
   CardStatus status;
   std::string error;
   if (!answer.ok) {
+    // The sender decides whether to ask again; until then there is nothing to offer.
     engine::Log("GPCBonus: the card service did not answer: " + answer.error);
     return Hide();
   }
